After `experiments.configure` runs, a notebook user cannot ask the `experiments` class which experiments exist in the store that MLflow now points at. `configure` returns None, so the user has to drop down to MLflow to find a name or an id. Please add `experiments.show()`, which takes no arguments and logs the id and name of the active experiments through the manager's logger. If MLflow has no tracking store set, it should log an error that asks for `experiments.configure()` first. Ordinary failures should be logged with their traceback, as `configure` does. `configure` itself must behave as it does today.

The `experiments` class is the notebook's way into tracking, and its contract is to report through the log instead of raising. What it lacks is a way to look at the result. `configure` receives a tuple that includes the experiment id, but the call always ends in `return py::none()`. A user who wants to reuse an existing experiment therefore has to know its name already or go to MLflow directly.

A listing needs the same failure handling that `configure` has. It fetches `logger` from the manager class before the try block, lets through whatever does not derive from `Exception`, and logs the rest with `exc_info=True` while a `HandledException` is alive. Each of these steps is easy to lose in a second copy. Without the `HandledException`, for instance, the log record would have no traceback. So I move that handling into one function template, `logged`, which takes the manager class, the failure text and a body that receives the logger. Both methods go through it.

For `configure` this is a pure move. The logger is still looked up first, so an error in that look-up still propagates as it does now. The body still creates the manager inside the try block, the failure text is still "Could not configure MLflow service", and the method still returns None. If creating the manager raises a `ValueError`, for example, the present code logs that text with the traceback and returns None, and the new code does exactly the same. A `KeyboardInterrupt` at the same point leaves the call in both versions.

The listing itself asks MLflow through `mlflow_attr`, which the program already has for this purpose and which sets the telemetry switch before the import. `search_experiments` without arguments returns the active experiments, so deleted ones do not appear. I considered going through a manager instance instead, but listing needs no service credentials. Constructing a manager could also have effects of its own, which I would have to check first. MLflow already knows which store it points at once tracking is set up, so asking it directly is the shorter path.

The case that needs care is a call before any configuration. MLflow would then fall back to a default store of its own, and the user would see a listing that has nothing to do with the service they meant. Opening that store may even create files in the working directory. I therefore ask `is_tracking_uri_set` first, and when it is false I log an error that names `experiments.configure()` and stop there. That check also accepts a store set through MLflow's environment variable, which is right, because the user chose that store as well.

The listing goes out as one info record with a heading and one line per experiment, not as one record each, so the logger's prefix does not repeat in front of every name. With a store that holds "Default" under id 0 and "churn" under id 1, the message is "MLflow experiments (id: name):" followed by the lines "  0: Default" and "  1: churn", in the order MLflow returns them. Today `experiments.show()` on the same store is simply an `AttributeError`. The message is passed without format arguments, so a percent sign in an experiment name is harmless.

A store without active experiments yields the heading alone, which I find acceptable, since MLflow normally creates a default experiment. If MLflow is not installed or the server does not answer, the error comes up inside the body. It is then logged as "Could not list MLflow experiments" with its traceback, and the call returns None. I deliberately leave the tracking URI out of the message, because such a URI can carry credentials and a notebook's output is often shared.

The new closure keeps its own reference to the manager class, just as the one for `configure` does. The comment on `mgr_cls` speaks of a single closure, so it has to cover both now, and the opening comment has to mention the listing. `bind_experiments` keeps its signature, so the module's call to it is unaffected.

Tests should replace `is_tracking_uri_set` and `search_experiments` on the `mlflow` module, which works because `mlflow_attr` looks the names up on every call. They should pin down the exact text for two experiments, the error and the absence of a search when no store is set, and the logged traceback when the search raises. One more test should check that a `KeyboardInterrupt` from the search reaches the caller. For `configure`, a manager that raises on construction should still give one error record with `exc_info` and a None result.

@@ -1,5 +1,5 @@
-// The notebook namespace `experiments`: configures tracking and reports the
-// outcome through the log, never by raising.
+// The notebook namespace `experiments`: configures tracking and shows the
+// experiments of the store in use. Both report through the log, never by raising.
 #include "common/callable.hpp"
 #include "common/errors.hpp"
 #include "common/pyclass.hpp"
@@ -16,6 +16,40 @@
     "Convenience class to manage ML experiments. It wraps and simplifies the functionality of the "
     "MLFlowTrackingServerMgr class.";
 
+// Runs `body` with the manager's logger. An exception it raises goes to the log under the text
+// `failure`, and the notebook gets None either way.
+template <typename Body>
+py::object logged(const py::object& mgr_cls, const char* failure, Body&& body) {
+    // Fetched from the class and outside the try block, because the handler needs it even when
+    // creating the manager is what failed.
+    py::object logger = mgr_cls.attr("logger");
+    try {
+        body(logger);
+    } catch (py::error_already_set& e) {
+        // Lets through what does not derive from Exception, such as KeyboardInterrupt and
+        // SystemExit, so that a user can still stop the call.
+        if (!e.matches(PyExc_Exception)) throw;
+        // Must stay alive during the log call: `exc_info=True` makes logging take the traceback
+        // from the exception Python is currently handling.
+        HandledException handled(e);
+        logger.attr("error")(failure, "exc_info"_a = true);
+    }
+    return py::none();
+}
+
+// Logs the active experiments of the store MLflow points at, in one record.
+void show_experiments(const py::object& logger) {
+    // Without a store set, MLflow would open a default one of its own that the user never chose.
+    if (!truthy(mlflow_attr("mlflow", "is_tracking_uri_set")())) {
+        logger.attr("error")("MLflow is not configured. Please call experiments.configure() first.");
+        return;
+    }
+    std::string lines = "MLflow experiments (id: name):";
+    for (py::handle experiment : mlflow_attr("mlflow", "search_experiments")())
+        lines += "\n  " + text(experiment.attr("experiment_id")) + ": " + text(experiment.attr("name"));
+    logger.attr("info")(lines);
+}
+
 // Serves as `__init__` and raises on every call, so no instance can be constructed the normal way.
 // The name in the message comes from the object's actual type, so a subclass is reported under its
 // own name.
@@ -28,8 +62,8 @@
 }  // namespace
 
 void bind_experiments(py::module_ m, py::handle mgr_class) {
-    // Takes an owning reference, because the `configure` closure below keeps the manager class for
-    // as long as it lives itself.
+    // Takes an owning reference, because the closures below keep the manager class for as long as
+    // they live themselves.
     py::object mgr_cls = py::reinterpret_borrow<py::object>(mgr_class);
     ClassBuilder c(m, "experiments");
     c.doc(kDoc);
@@ -40,10 +74,7 @@
                         .arg("experiment_name", py::none(), "Optional[str]")
                         .returns("None"),
                     [mgr_cls](Args& a) -> py::object {
-                        // Fetched from the class and outside the try block, because the handler
-                        // needs it even when creating the manager is what failed.
-                        py::object logger = mgr_cls.attr("logger");
-                        try {
+                        return logged(mgr_cls, "Could not configure MLflow service", [&](const py::object& logger) {
                             py::tuple result = mgr_cls().attr("configure")(
                                 "service_name"_a = a[0], "service_key"_a = a[1], "experiment_name"_a = a[2]);
                             // The tuple holds experiment id, service name and the remote flag.
@@ -56,18 +87,11 @@
                                 logger.attr("error")(
                                     "Could not configure MLflow service. Please make sure you entered the correct "
                                     "service_name or service_key params.");
-                        } catch (py::error_already_set& e) {
-                            // Lets through what does not derive from Exception, such as
-                            // KeyboardInterrupt and SystemExit, so that a user can still stop the
-                            // call.
-                            if (!e.matches(PyExc_Exception)) throw;
-                            // Must stay alive during the log call: `exc_info=True` makes logging
-                            // take the traceback from the exception Python is currently handling.
-                            HandledException handled(e);
-                            logger.attr("error")("Could not configure MLflow service", "exc_info"_a = true);
-                        }
-                        return py::none();
+                        });
                     });
+    c.static_method(Fn("show").returns("None"), [mgr_cls](Args&) -> py::object {
+        return logged(mgr_cls, "Could not list MLflow experiments", show_experiments);
+    });
     c.build();
 }
 
